The connection editor tests say little about protocols. The IEC 104 parameters, the Modbus address and the attempt and data limits are not checked on their way into the editor or back into the connection, so two swapped boxes would go unnoticed. Returning to an earlier protocol is not tested either, although the same behaviour is covered for connection modes. Please extend the tests so that the values of the four protocols are checked on loading and after OK, including the remaining IEC 101 fields. They should also cover switching protocols back and forth, and which editing frame each protocol gets.

The editor keeps three independent parts of a connection: the device, the protocol and the connection mode. The mode side has a helper, ChooseMode, and a test that goes away from a mode and comes back. The protocol side has no such helper. The IEC 101 test does read five properties back from the stored protocol: the two addresses, their two lengths and AOILength. That is the most detailed protocol check near the lines I am working on.

The gap matters because a protocol frame is mostly a set of similar spin boxes. TCcnEditIEC104ProtocolFrame has eight of them, and four are the timers spedtT1 to spedtT4. A slip that loads or stores one timer through another's property compiles and looks plausible on screen. The wrong number then reaches the channel layer. Only a test that gives each box its own value can notice this.

Take an IEC 104 protocol with t1 at 16 and t2 at 9, and suppose Store writes the two boxes crosswise. ProtocolsFollowTheDeviceType opens an IEC 104 connection but changes none of these boxes, and it moves on to ГЛ, so that mistake passes. In the new test the boxes show 16 and 9, I type 17 and 10, and the stored object must then give 17 for t1 and 10 for t2. Crossed values fail both checks.

For that test I choose loaded values that are distinct and at least two apart, and I type each value plus one. No typed value then equals another field's loaded or typed value. If a box is loaded from the wrong property, or a property is stored from the wrong box, the comparison shows it. The loop also prints the box's object name, so a failure on loading says which control is wrong.

I reach these boxes through the members of the concrete frame class, obtained with qobject_cast from F().ProtocolFrame, and I assert that the cast succeeded. Looking each one up by object name would work in the style of Find, but the members are declared publicly in the frames header. They are checked at compile time, and the cast also confirms that the expected frame is in place. I still use Find where the neighbouring test already looks up controls by name.

Kavren and Modbus get smaller tests of the same shape. For Kavren I set the attempt limit to 7 and the data limit to 900, expect both in the boxes, type 4 and 800, and expect those in the connection. For Modbus I load the address 200 and type 255. The existing check gives 255 as the maximum of spedtDevAddress, and DevAddress is an unsigned byte, so this is the largest value the field has to carry. The other numbers lie close to the model's defaults, so they are probably well inside the ranges of the spin boxes.

In each test I fetch the protocol from the connection again after OK. The editor replaces the connection's parts by copies of the chosen objects, so the pointer obtained before OK must not be used afterwards. Reading the fresh object also means the values have passed through the copying step, which is the state the rest of the program receives.

The IEC 101 test needs two additions rather than a rewrite. It leaves the transmission-reason length and the frame length untouched, so nothing there shows whether they are stored. I select index 1 of rgTransReasonLength and type 200 as the frame length, then expect lengths of 2 and 200. That index 1 means a length of 2 is an inference from the two address-length groups, where the same index is stored as 2, and it fits the object-address group, where index 2 is stored as 3.

The same test can also cover loading of lengths other than the default. Once the values are stored, I build a second form on the same connection and expect the link address 300, the ASDU address 256, index 1 in the three two-byte groups, index 2 for the object address and 200 for the frame length. I construct that form directly and do not call Open again. Open also fills Options, and filling the same options object twice is something this test has no reason to depend on.

For switching I add ChooseProtocol beside ChooseMode. It selects the entry by its name in DeviceProtocolTypeNames and then calls comboDeviceProtocolTypeSelect, because setting the combo's index alone does not rebuild the frame. Calling the handler directly matches the way modes are switched, and it keeps the steps out of the test body.

The switching test uses a QZ2 device with IEC 101 and Kavren, a device type that is already used with both protocols. It sets a frame length of 200 and index 2 for the object address, goes to Kavren and types the address 77, returns to IEC 101 and then goes to Kavren once more. Each return must give the same object as before, with its values in the controls. The history must hold 2 entries, not one per switch. OK is pressed on Kavren, so the stored protocol differs in class from the loaded one, and its address must be 77.

I make no claim about what a newly created protocol shows the first time it is chosen. Mode switches deliberately carry the port and speed across, and a reader could wonder whether addresses are treated in a similar way. The interface says nothing about this for protocols, so the test checks only the values typed into an object and their return with that object.

ProtocolsFollowTheDeviceType shows that ГЛ replaces IEC 104 by Modbus RTU in the editor, but it stops at the controls. I let it press OK and check that the connection then holds a ГЛ device with a Modbus RTU protocol. Without this, the forced replacement is pinned only on screen, while the pair of device and protocol in the connection is what matters afterwards.

Finally, EveryModeHasItsFrame has no counterpart for protocols. I add one that opens a separate form for each protocol, because ГЛ speaks Modbus only and one device type therefore cannot be relied on for all four. QZ2 serves Kavren and IEC 101, W8 serves IEC 104, and ГЛ serves Modbus RTU. Each case checks the protocol name in the combo and the exact class name of the frame, including the capital C in TCcnEditIEC104ProtocolFrame. The options are filled once, before the loop, and the form is declared after its connection so that it is destroyed first.

@@ -63,6 +63,11 @@
     void ChooseMode(TConModeType m) {
         Choose(F().comboConModeType, ConModeTypeNames[m]);
         F().comboConModeTypeSelect();
+    }
+    // The same for the protocol, found by its display name in DeviceProtocolTypeNames.
+    void ChooseProtocol(TDeviceProtocolType p) {
+        Choose(F().comboDeviceProtocolType, DeviceProtocolTypeNames[p]);
+        F().comboDeviceProtocolTypeSelect();
     }
     // Searches the whole child tree of the form by object name, so it also finds widgets inside
     // the nested device, protocol and mode frames. A missing widget is recorded as a failure and
@@ -216,6 +221,36 @@
     EXPECT_EQ(stored->ComPortInterface().Baudrate(), 2400u);
 }
 
+TEST_F(EditConnection, TheEarlierProtocolComesBackWithItsValues) {
+    auto c = MakeConnection(dtQZ2, 1, cmtDirect232, dptIEC101);
+    Open(*c, true);
+    Find<QSpinBox>("spedtMaxFrameLength")->setValue(200);
+    Find<TccnRadioGroup>("rgAOILength")->SetItemIndex(2);
+    TccnPersistent* iec101 = F().CurrentProtocol();
+
+    ChooseProtocol(dptKavren);
+    ASSERT_EQ(F().CurrentProtocol()->ProtocolType(), dptKavren);
+    EXPECT_EQ(Form->findChild<QSpinBox*>("spedtMaxFrameLength"), nullptr);
+    Find<QSpinBox>("spedtDeviceAddress")->setValue(77);
+    TccnPersistent* kavren = F().CurrentProtocol();
+
+    // Each way back returns the very same object with the values typed for it.
+    ChooseProtocol(dptIEC101);
+    EXPECT_EQ(F().CurrentProtocol(), iec101);
+    EXPECT_EQ(Find<QSpinBox>("spedtMaxFrameLength")->value(), 200);
+    EXPECT_EQ(Find<TccnRadioGroup>("rgAOILength")->ItemIndex(), 2);
+    ChooseProtocol(dptKavren);
+    EXPECT_EQ(F().CurrentProtocol(), kavren);
+    EXPECT_EQ(Find<QSpinBox>("spedtDeviceAddress")->value(), 77);
+    // One entry for each protocol, however often they were switched.
+    EXPECT_EQ(F().ProtocolHistory().Count(), 2u);
+
+    EXPECT_EQ(Ok(), "");
+    auto* stored = dynamic_cast<TccnKavrenProtocol*>(c->CustomDeviceProtocol());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->DeviceAddress(), 77);
+}
+
 TEST_F(EditConnection, TcpModeTakesNoComValues) {
     auto c = MakeConnection(dtQZ2, 1, cmtDirect232);
     Open(*c);
@@ -224,6 +259,82 @@
     // 0.
     EXPECT_EQ(Find<QLineEdit>("leIpAddress")->text(), "");
     EXPECT_EQ(Find<QSpinBox>("spedtIpPort")->value(), 0);
+}
+
+TEST_F(EditConnection, KavrenLimitsAreLoadedAndStored) {
+    auto c = MakeConnection(dtQZ2, 1);
+    auto* p = static_cast<TccnKavrenProtocol*>(c->CustomDeviceProtocol());
+    p->SetMaxAttemptCount(7);
+    p->SetMaxDataCount(900);
+    Open(*c);
+    auto* frame = qobject_cast<TccnEditKavrenProtocolFrame*>(F().ProtocolFrame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->spedtMaxAttemptCount->value(), 7);
+    EXPECT_EQ(frame->spedtMaxDataCount->value(), 900);
+    frame->spedtMaxAttemptCount->setValue(4);
+    frame->spedtMaxDataCount->setValue(800);
+    EXPECT_EQ(Ok(), "");
+    // OK replaces the protocol by a copy, so it is fetched again.
+    p = static_cast<TccnKavrenProtocol*>(c->CustomDeviceProtocol());
+    EXPECT_EQ(p->MaxAttemptCount(), 4);
+    EXPECT_EQ(p->MaxDataCount(), 800);
+}
+
+TEST_F(EditConnection, Iec104ValuesAreLoadedAndStored) {
+    auto c = MakeConnection(dtW8, 1, cmtDirect232, dptIEC104);
+    auto* p = static_cast<TccnIEC104Protocol*>(c->CustomDeviceProtocol());
+    // The values lie at least two apart, so that neither a loaded value nor the typed one (one
+    // more) can be mistaken for that of another box.
+    p->SetASDUAddress(21);
+    p->SetK(13);
+    p->SetW(7);
+    p->Sett1(16);
+    p->Sett2(9);
+    p->Sett3(23);
+    p->Sett4(27);
+    p->SetMaxFrameLength(240);
+    Open(*c, true);
+    auto* frame = qobject_cast<TCcnEditIEC104ProtocolFrame*>(F().ProtocolFrame);
+    ASSERT_NE(frame, nullptr);
+    const struct {
+        QSpinBox* Box;
+        int Loaded;
+    } rows[] = {{frame->spedtASDUAddress, 21}, {frame->spedtK, 13},
+                {frame->spedtW, 7},            {frame->spedtT1, 16},
+                {frame->spedtT2, 9},           {frame->spedtT3, 23},
+                {frame->spedtT4, 27},          {frame->spedtMaxFrameLength, 240}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.Box->value(), row.Loaded) << row.Box->objectName().toStdString();
+        row.Box->setValue(row.Loaded + 1);
+    }
+    EXPECT_EQ(Ok(), "");
+    p = static_cast<TccnIEC104Protocol*>(c->CustomDeviceProtocol());
+    EXPECT_EQ(p->ASDUAddress(), 22);
+    EXPECT_EQ(p->K(), 14);
+    EXPECT_EQ(p->W(), 8);
+    EXPECT_EQ(p->t1(), 17);
+    EXPECT_EQ(p->t2(), 10);
+    EXPECT_EQ(p->t3(), 24);
+    EXPECT_EQ(p->t4(), 28);
+    EXPECT_EQ(p->MaxFrameLength(), 241);
+}
+
+TEST_F(EditConnection, ModbusValuesAreLoadedAndStored) {
+    auto c = MakeConnection(dtGL, 1, cmtDirect232, dptModbusRTU);
+    auto* p = static_cast<TccnModbusRTUProtocol*>(c->CustomDeviceProtocol());
+    p->SetDevAddress(200);
+    p->SetMaxAttemptCount(7);
+    Open(*c, true);
+    auto* frame = qobject_cast<TccnEditModbusProtocolFrame*>(F().ProtocolFrame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->spedtDevAddress->value(), 200);
+    EXPECT_EQ(frame->spedtMaxAttemptCount->value(), 7);
+    frame->spedtDevAddress->setValue(255); // the largest address the box takes
+    frame->spedtMaxAttemptCount->setValue(4);
+    EXPECT_EQ(Ok(), "");
+    p = static_cast<TccnModbusRTUProtocol*>(c->CustomDeviceProtocol());
+    EXPECT_EQ(p->DevAddress(), 255);
+    EXPECT_EQ(p->MaxAttemptCount(), 4);
 }
 
 TEST_F(EditConnection, ProtocolsFollowTheDeviceType) {
@@ -242,6 +353,10 @@
     EXPECT_NE(Form->findChild<QSpinBox*>("spedtDevAddress"), nullptr);
     EXPECT_EQ(Form->findChild<QSpinBox*>("spedtK"), nullptr);
     EXPECT_EQ(Find<QSpinBox>("spedtDevAddress")->maximum(), 255);
+    // OK stores the new device together with the protocol that replaced IEC 104.
+    EXPECT_EQ(Ok(), "");
+    EXPECT_EQ(c->CustomDevice()->DeviceType(), dtGL);
+    EXPECT_EQ(c->CustomDeviceProtocol()->ProtocolType(), dptModbusRTU);
 }
 
 TEST_F(EditConnection, Iec101AddressesMustFitTheirLength) {
@@ -274,6 +389,8 @@
     asduLength->SetItemIndex(1);
     // Index 2 of the object-address group is stored as a length of 3.
     Find<TccnRadioGroup>("rgAOILength")->SetItemIndex(2);
+    Find<TccnRadioGroup>("rgTransReasonLength")->SetItemIndex(1);
+    Find<QSpinBox>("spedtMaxFrameLength")->setValue(200);
     EXPECT_EQ(Ok(), "");
     auto* p = static_cast<TccnIEC101Protocol*>(c->CustomDeviceProtocol());
     EXPECT_EQ(p->LinkAddress(), 300);
@@ -281,6 +398,19 @@
     EXPECT_EQ(p->ASDUAddress(), 256);
     EXPECT_EQ(p->ASDUAddressLength(), 2);
     EXPECT_EQ(p->AOILength(), 3);
+    EXPECT_EQ(p->TransReasonLength(), 2);
+    EXPECT_EQ(p->MaxFrameLength(), 200);
+
+    // A second editor on the same connection shows what was stored. Options is already filled, so
+    // the form is built without Open.
+    Form = std::make_unique<TccnEditConnectionForm>(nullptr, Options, c.get(), Messages, false);
+    EXPECT_EQ(Find<QSpinBox>("spedtLinkAddress")->value(), 300);
+    EXPECT_EQ(Find<TccnRadioGroup>("rgLinkAddressLength")->ItemIndex(), 1);
+    EXPECT_EQ(Find<QSpinBox>("spedtASDUAddress")->value(), 256);
+    EXPECT_EQ(Find<TccnRadioGroup>("rgASDUAddressLength")->ItemIndex(), 1);
+    EXPECT_EQ(Find<TccnRadioGroup>("rgTransReasonLength")->ItemIndex(), 1);
+    EXPECT_EQ(Find<TccnRadioGroup>("rgAOILength")->ItemIndex(), 2);
+    EXPECT_EQ(Find<QSpinBox>("spedtMaxFrameLength")->value(), 200);
 }
 
 TEST_F(EditConnection, ComPortMessages) {
@@ -481,5 +611,26 @@
     EXPECT_EQ(F().ConModeHistory().Count(), 5u);
 }
 
+TEST_F(EditConnection, EveryProtocolHasItsFrame) {
+    test::AllOptions(Options);
+    // Each protocol is opened with a device type that speaks it.
+    const struct {
+        TDeviceType Device;
+        TDeviceProtocolType Protocol;
+        const char* Frame;
+    } cases[] = {{dtQZ2, dptKavren, "qz::TccnEditKavrenProtocolFrame"},
+                 {dtQZ2, dptIEC101, "qz::TccnEditIEC101ProtocolFrame"},
+                 {dtW8, dptIEC104, "qz::TCcnEditIEC104ProtocolFrame"},
+                 {dtGL, dptModbusRTU, "qz::TccnEditModbusProtocolFrame"}};
+    for (const auto& k : cases) {
+        auto c = MakeConnection(k.Device, 1, cmtDirect232, k.Protocol);
+        TccnEditConnectionForm form(nullptr, Options, c.get(), Messages, false);
+        EXPECT_EQ(form.Frame->comboDeviceProtocolType->currentText(),
+                  QString::fromUtf8(DeviceProtocolTypeNames[k.Protocol]));
+        ASSERT_NE(form.Frame->ProtocolFrame, nullptr) << k.Frame;
+        EXPECT_STREQ(form.Frame->ProtocolFrame->metaObject()->className(), k.Frame);
+    }
+}
+
 } // namespace
 } // namespace qz
